The header of the mesh offsetting code promises refusals that its tests do not exercise. Add test coverage for the implicit offset given a mesh without extent, a negative resolution, or a distance of NaN or minus infinity. Cover splitting and remeshing too, for a closed surface that still carries deleted elements or an isolated vertex. Otherwise a regression in these checks could go unnoticed.

The contract of offset_mesh_implicit is std::invalid_argument for a mesh without faces or extent, a non-positive resolution or a non-finite distance. The present table has one representative of most of these: an empty mesh, a resolution of 0 and a distance of INFINITY. That leaves room for a wrong check to pass. A test for resolution == 0 satisfies the table but lets -20 through, and a test for distance == INFINITY lets both NAN and -INFINITY through. A mesh that has faces but no extent is not in the table at all, although its bounding-box diagonal is 0 and so the grid spacing would be 0 as well.

Splitting has a similar gap. split_for_offsetting requires a closed input without deleted elements or isolated vertices, and the check just above the new test passes it an open mesh. An implementation that looks only for boundary edges satisfies that check, so the other two conditions need inputs that are closed. Simply deleting one face of a cube and skipping garbage collection is not enough, because that mesh is also open and would be refused for the wrong reason.

I therefore build the deleted-element case from two separate cubes and delete every face of the second one, together with the vertices this isolates, without calling garbage_collection. The live part is then one complete cube, while the deleted elements still occupy their indices. The isolated-vertex case is a cube with one extra vertex at (2, 2, 2). Before the refusal is checked, an ASSERT_EQ on boundary_edges confirms for both meshes that there is no live boundary edge, so openness cannot be the reason for the exception.

The implicit cases fit the existing table, so I add rows there instead of writing another loop. For the mesh without extent I use box_mesh with both corners at (1, 1, 1): it has faces, so it cannot be confused with the "no faces" row, but all its points coincide. For splitting I prefer a separate test, because the open-mesh test is short and clear as it stands. The new test also calls remesh_offset_mesh, which splits first and so must refuse the same inputs. It compares the vertex and face counts afterwards, since splitting is documented to change nothing but the normals of its input.

As concrete examples, a unit cube with distance 0.1 and resolution -20 is not tried by the present table, whereas the new row demands the exception for it. The cube with the extra vertex has 9 vertices, 12 faces and no boundary edge. The new test expects both functions to throw std::invalid_argument for it and the mesh to keep those counts. No production code has to change, because the header already documents these refusals. A failure in one of the new cases would mean that the implementation departs from its contract, and SCOPED_TRACE would name the case in the new test.

@@ -105,8 +105,12 @@
     int resolution;
   } cases[] = {
       {"no faces", vorn::TriMesh(), 0.1, 20},
+      {"no extent", box_mesh(Vec3(1, 1, 1), Vec3(1, 1, 1)), 0.1, 20},
       {"no resolution", unit_cube(), 0.1, 0},
+      {"negative resolution", unit_cube(), 0.1, -20},
       {"infinite distance", unit_cube(), INFINITY, 20},
+      {"minus infinite distance", unit_cube(), -INFINITY, 20},
+      {"NaN distance", unit_cube(), NAN, 20},
   };
   for (Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -266,6 +270,34 @@
   open.delete_face(OpenMesh::FaceHandle(0), false);
   open.garbage_collection();
   EXPECT_THROW(plyvex::split_for_offsetting(open), std::invalid_argument);
+}
+
+// Deleted elements and isolated vertices are refused as well, even when the
+// live faces form a closed surface.
+TEST(MeshOffset, SplittingRefusesDeletedElementsAndIsolatedVertices) {
+  // Two cubes, the second one deleted but not collected.
+  vorn::TriMesh deleted = unit_cube();
+  const int kept = int(deleted.n_faces());
+  deleted.add_mesh(box_mesh(Vec3(2, 0, 0), Vec3(3, 1, 1)));
+  deleted.request_face_status();
+  deleted.request_edge_status();
+  deleted.request_vertex_status();
+  for (int i = kept; i < int(deleted.n_faces()); i++) deleted.delete_face(OpenMesh::FaceHandle(i), true);
+  vorn::TriMesh isolated = unit_cube();
+  isolated.add_vertex(Vec3(2, 2, 2));
+  struct Case {
+    const char* name;
+    vorn::TriMesh mesh;
+  } cases[] = {{"deleted elements", deleted}, {"isolated vertex", isolated}};
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(boundary_edges(k.mesh), 0);
+    const size_t vertices = k.mesh.n_vertices(), faces = k.mesh.n_faces();
+    EXPECT_THROW(plyvex::split_for_offsetting(k.mesh), std::invalid_argument);
+    EXPECT_THROW(plyvex::remesh_offset_mesh(k.mesh, 0.1, 0), std::invalid_argument);
+    EXPECT_EQ(k.mesh.n_vertices(), vertices);
+    EXPECT_EQ(k.mesh.n_faces(), faces);
+  }
 }
 
 // The implicit offset and hollowing spread their level-set work over the
